While the program is simulated or monitored, the panel's data-register list repaints its live values without regard for the sign, the cursor or an edit in progress. A register that goes from -42 to 42 still reads -00042. Digits being typed into a register's value are replaced by the live value at the next paint. A cursor resting on a value never shows its bar, and the character kept for putting back under it goes stale. The list should show the right sign, leave the line being edited alone, and keep the cursor visible while the other lines stay live.

UpdateDataRegisterLines refreshes up to four lines of the data-register list. For each line it finds the register's value, formats it with "%.5d" and writes the characters straight into the page buffer, right-aligned to cell 10 of the line. DrawPanelBitmap calls it in display mode 2 on the register menu while m_bSimulating or m_bMonitoring is set, before the cells are drawn. The method treats the buffer as if it alone owned those cells, and that causes three separate faults.

The first fault is the sign. For line 0 and the value -42, the text is "-00042", its length is 6 and start is 5, so the minus lands in cell 5 and the digits in cells 6 to 10. When the value becomes 42, the text is "00042", its length is 5 and start is 6. Cell 5 is not written at all, the old minus stays, and the list shows -00042 for a positive register. The error lasts until something else rewrites that cell.

The second fault is the edit. The loop skips only negative line numbers and registers that do not exist, and it never looks at m_nPanelEditState. Suppose the register holds 42 and the user has changed the last digit so that the line reads 00049. The next paint formats 42 again and the line reads 00042. The blink timer repaints the panel regularly, and OK applies what stands on the register's line, so the typed value can be lost before it is confirmed.

The third fault is the cursor. The bar is stored in the buffer after the cells are drawn, so it is meant to appear in the next paint. On this page that paint first runs UpdateDataRegisterLines, which puts a digit over the bar if the cursor stands on a value cell, so the bar is gone before drawing starts. The noBlock condition suppresses the bar only for menu 9, and for menu 5 while running. The register menu is not among them, so the bar is clearly intended here.

Connected with this is m_nCursorSavedGlyph, the character that is put back when the bar goes away. The live write changes the cell but not the saved glyph. If the last digit was 2 when it was saved and the register has since moved from 42 to 57, the blink-off step puts 2 back and the buffer holds 00052. During a run the next refresh hides this, but if the run stops or an edit starts at that moment, the wrong digit remains.

These faults belong together because fixing one alone would expose another. If I only kept live values out of the edited line, a stale saved glyph could be put back into that line with nothing left to correct it. The saved glyph therefore has to be current right up to the moment the edit begins.

For the edit I skip one line and not the whole refresh. Leaving UpdateDataRegisterLines entirely while a value is edited would be simpler, but it would freeze the other visible registers, and watching them is the purpose of the list during a run. The edited line is the cursor's cell divided by kLineCells, and it counts only when m_nPanelEditState equals kValueEditing. I assume that this list uses the same value-editing state as the other pages; that should be checked against the key handling.

A negative cursor needs care, because integer division rounds toward zero and cell -5 would count as line 0. EditedLine therefore returns -1 for a negative cursor as well as for any other edit state. The loop already skips negative lines, so -1 never matches a line that would otherwise be refreshed.

For the cursor I route each live character through PutLiveGlyph. If the cell is the cursor's, the helper always updates m_nCursorSavedGlyph, and it leaves the cell alone when the bar stands there. In every other case it writes the cell as today. With the cursor on cell 10 and the value going from 42 to 57, the bar stays to be drawn and the saved glyph becomes 7, so the buffer reads 00057 once the bar is taken away. Redrawing the bar after the refresh would also work, but it would need a second copy of the blink rules ahead of the drawing.

For the sign I clear cell 5 only when the new text starts to the right of it and the cell holds a minus. Blanking it on every refresh would be shorter, but the page's own layout may put some other character there, and a register that was never negative should keep it. The cursor matters here too: when the bar covers the minus, the minus is in the saved glyph. GlyphBehindCursor looks there, and PutLiveGlyph then changes the saved glyph to a blank without disturbing the bar.

Going from -42 to 42 with the cursor elsewhere, the new lines write 00042 to cells 6 to 10, find the minus in cell 5 and replace it with LcdGlyph::Blank. Going back to -42, start is 5 again and the sign is written with the digits. A value of six digits also starts at cell 5, so the clearing step does not apply and the text stands as it does now.

I move the lookup of the value into ReadRegisterValue so that the loop reads as three decisions: whether the line may change, what the register holds, and how it is written. The rules do not change. Registers in the relay's table still come from m_nDeviceData, other registers come from the block with that number, the last match wins, and a missing register leaves its line as it is. The helpers are local to the file, since no declaration elsewhere needs to know of them.

The comments have to follow the behaviour. The introduction explains m_nCursorSavedGlyph as the glyph to put back, so it should also say how the register list treats the cursor cell and the edited line. The note about the bar appearing in the next paint should mention that live register values now keep it, because that statement did not hold for this page before.

Tests can call UpdateDataRegisterLines directly, as the existing panel tests do. They should pin down a register going from -42 to 42 with cell 5 blank afterwards, the same change with the bar standing on cell 5, and a sign cell holding some other character that survives a positive value. With the edit state at 10, the cursor's line should keep its digits while a neighbouring line takes its new value. With the cursor on a digit and the bar in the buffer, the bar should remain and m_nCursorSavedGlyph should hold the new digit.

@@ -22,7 +22,9 @@
 // cells from the first visible line on, and last prepares the cursor. The buffer holds glyph
 // codes, and the cursor bar is written into it in place of a character, so m_nCursorSavedGlyph
 // must always hold the glyph to put back. A paint therefore changes panel state, and the order of
-// its steps matters.
+// its steps matters. On the data-register list a live character for the cursor's cell goes into
+// m_nCursorSavedGlyph as well and leaves a bar standing, and the line whose value is being edited
+// takes no live value.
 const int kGlyphWidth = 8;
 const int kGlyphHeight = 18;
 const int kWideGlyphSize = 20;
@@ -33,6 +35,7 @@
 const int kLastRegisterLine = 239;     // DR240
 const int kValueEditing = 10;
 const int kRegisterValueEnd = 10;      // the value's last cell on its line
+const int kRegisterSignCell = 5;       // the minus sign before five digits
 const int kStatusColonCell = 60;
 const int kClockColonCell = 41;
 const int kClockMarkCell = 12;
@@ -45,6 +48,60 @@
 bool IsWideGlyph(int glyph)
 {
     return glyph == LcdGlyph::BuiltInWide || glyph == LcdGlyph::UserWide;
+}
+
+// Reads what data register `number` holds now. Registers in the relay's table are read from device
+// data; the others take the current value of the block with that number, the last one found if
+// several share it. False, and value unchanged, when there is no such register.
+bool ReadRegisterValue(const CProgramDiagram& program, int number, int& value)
+{
+    if (RelayRegisters::InTable(number)) {
+        value = program.m_nDeviceData[RelayRegisters::Entry(number)];
+        return true;
+    }
+    const CDR* block = nullptr;
+    for (const CItemBase* item : program.m_Items.m_items) {
+        if (item->m_nType == BlockType::DataRegister) {
+            const auto* dr = dynamic_cast<const CDR*>(item);
+            if (dr && dr->m_nNumber == number)
+                block = dr;
+        }
+    }
+    if (!block)
+        return false;
+    value = block->m_nCurrent;
+    return true;
+}
+
+// The buffer line whose value the keys are changing, -1 while no value is edited.
+int EditedLine(CPanelState& panel, int editState)
+{
+    const int cursor = panel.LcdCursor();
+    // A negative cell would round to line 0.
+    if (editState != kValueEditing || cursor < 0)
+        return -1;
+    return cursor / CPanelState::kLineCells;
+}
+
+// The character of a buffer cell: where the cursor bar stands, the one it covers.
+int GlyphBehindCursor(CPanelState& panel, int cell)
+{
+    const int glyph = panel.LcdCell(cell);
+    if (cell == panel.LcdCursor() && glyph == LcdGlyph::CursorBar)
+        return panel.m_nCursorSavedGlyph;
+    return glyph;
+}
+
+// Writes a live character into a buffer cell. In the cursor's cell it also becomes the glyph to
+// put back, and a bar standing there stays, so that the paint still shows it.
+void PutLiveGlyph(CPanelState& panel, int cell, int glyph)
+{
+    if (cell == panel.LcdCursor()) {
+        panel.m_nCursorSavedGlyph = glyph;
+        if (panel.LcdCell(cell) == LcdGlyph::CursorBar)
+            return;
+    }
+    panel.LcdCell(cell) = glyph;
 }
 
 } // namespace
@@ -123,6 +180,8 @@
         if (m_Panel.HmiCursorShown() && !m_Panel.HmiValueEditing() && cursorInBuffer)
             m_Panel.LcdCell(cursorCell) = blink ? LcdGlyph::CursorBar : m_Panel.m_nCursorSavedGlyph;
     }
+    // This runs while a register is edited too: the edited line is left out there, and the other
+    // lines go on showing live values.
     if (m_Panel.DisplayMode() == 2 && m_Panel.MenuState() == kDataRegisterMenu && (m_program.m_bSimulating || m_program.m_bMonitoring))
         UpdateDataRegisterLines();
     if (m_Panel.DisplayMode() == 2)
@@ -153,7 +212,8 @@
     bool underline = false;
     // The cells are already drawn, so what is written here appears in the next paint: a blink-on
     // paint stores the bar, and the following one shows it and puts the saved glyph back. While a
-    // value is edited the character stays and is underlined at once instead.
+    // value is edited the character stays and is underlined at once instead. The live values of the
+    // data-register list keep a stored bar, so the next paint finds it there as well.
     if ((m_Panel.DisplayMode() == 2 || m_Panel.StatusPasswordPage()) && !m_bPanelNoticeShown) {
         const bool running = m_program.m_bSimulating || m_program.m_bMonitoring;
         const bool noBlock = m_Panel.MenuState() == 9 || (running && m_Panel.MenuState() == 5);
@@ -205,28 +265,14 @@
 
 void CBlockRelayPanel::UpdateDataRegisterLines()
 {
+    const int editedLine = EditedLine(m_Panel, m_nPanelEditState);
     for (int line = m_nDataRegFirstLine; line < m_nDataRegFirstLine + 4 && line <= kLastRegisterLine; ++line) {
-        if (line < 0)
+        // The edited line holds the digits typed so far, and OK reads the value back from it.
+        if (line < 0 || line == editedLine)
             continue;
-        const int number = line + 1;
         int value = 0;
-        // Registers in the relay's table are read from device data; the others take the current
-        // value of the block with that number, the last one found if several share it.
-        if (RelayRegisters::InTable(number)) {
-            value = m_program.m_nDeviceData[RelayRegisters::Entry(number)];
-        } else {
-            const CDR* block = nullptr;
-            for (const CItemBase* item : m_program.m_Items.m_items) {
-                if (item->m_nType == BlockType::DataRegister) {
-                    const auto* dr = dynamic_cast<const CDR*>(item);
-                    if (dr && dr->m_nNumber == number)
-                        block = dr;
-                }
-            }
-            if (!block)
-                continue;   // no such register: the line stays
-            value = block->m_nCurrent;
-        }
+        if (!ReadRegisterValue(m_program, line + 1, value))
+            continue;   // no such register: the line stays
         char text[16];
         // The precision pads to five digits without counting the sign: 42 gives 00042 in cells 6
         // to 10 of its line, and -42 gives -00042 from cell 5.
@@ -234,6 +280,11 @@
         // Right-aligned to the value's last cell: a sign lands before the five digits.
         const int start = CPanelState::kLineCells * line + kRegisterValueEnd + 1 - length;
         for (int k = 0; k < length; ++k)
-            m_Panel.LcdCell(start + k) = CharToGlyph(text[k]);
-    }
-}
+            PutLiveGlyph(m_Panel, start + k, CharToGlyph(text[k]));
+        // Five digits do not reach the sign's cell, so the minus of an earlier negative value is
+        // cleared here. Any other character in that cell belongs to the page and stays.
+        const int signCell = CPanelState::kLineCells * line + kRegisterSignCell;
+        if (start > signCell && GlyphBehindCursor(m_Panel, signCell) == CharToGlyph('-'))
+            PutLiveGlyph(m_Panel, signCell, LcdGlyph::Blank);
+    }
+}
